The home screen's tests move between levels only by its own buttons, the rows and direct calls. They never go through what the program's menu asks a screen: whether it can go back or sort now, and the step back itself. They also do not check which row is selected after a move, in which order a level opens, or what happens when a scan is completed or cancelled below the top. Please cover these cases for the home screen, including where the keyboard goes, so that the menu and the page's own controls cannot drift apart unnoticed. The screen's behaviour must stay as it is.

The home screen can be left for the level above in two ways. One is the page's own back button, and the other is the program's menu, which knows a page only through the Screen interface: canGoBack to decide whether the step is offered, goBack to take it, and canSort for the sort order. The tests here cover the first way well. The second way has no check at all, so if goBack were wired to something else, or canGoBack answered wrongly in one state, this suite would stay green.

The weakness shows at the end of the test that goes down and up. It calls drillUpOneLevel at the top and expects shownPath to stay "/home/ada". That is a good check of the path, but it does not say whether the screen would have offered the step, and it does not look at the rows or at the selection. A user of the menu meets the offer first, so the offer needs its own expectation.

The selection matters for the same reason. The menu acts on the selected row, and the controller promises that going up leaves the folder that was left selected. If the first row were selected instead, the next menu command would silently apply to another folder. In a level with a single folder the two outcomes are the same, so I need a level where the folder being left is not in the first row.

For that I plan one tree that several tests share. Its top holds movies with 600 bytes, books with 90 and note with 20, so the order by size is movies, books, note, while the order by name is books, movies, note. The level below movies holds old with 300 bytes, new with 200 and clip with 100, which is not alphabetical either. With these sizes an order or a selection that is wrong gives a visibly different list or index.

Take leaving books as the first example. The present check at the top would compare only the path, and "/home/ada" is right whether row 0 or row 1 is selected. The new test expects selectedRow to be 1 and the selected item's name to be "books", so a fallback to the first row would give 0 and fail. It then presses Return on the table and expects "/home/ada/books", which shows that the table and the model agree on the selected row, because the key goes to the table and not to the model.

The second example is the order. I sort the top by name, which gives books, movies, note, and go down into movies. The model states that a level is first shown by size, so I expect old, new, clip and a set sortBySizeFlag. Then I sort that level by name and go back, and the top has to read movies, books, note again, with the button offering "Sort by name". Both directions are worth checking, since each of them builds the rows of a level anew. For the level below I assert only the list by size, because a mix of folders and files sorted by name would raise a question about their relative order that does not belong here.

The walk back itself starts two levels down. Before each step I expect canGoBack and a visible back button, and after each step I compare the path, first "/home/ada/movies" and then "/home/ada". At the top both the offer and the button must be gone, and one more goBack must leave path and rows alone. Asking the button and the interface side by side is the point of this test, because a difference between the two is the fault that nothing catches now.

A completed scan is the next state of interest. The controller shows each result from its top level, so a user who is inside a folder when a scan ends should find the home folder again. I scan a real folder with large and small, go into large, scan once more, and expect homePath, both rows, the first one selected, no way back, and sorting on offer. I start the second scan by scanClicked, as the tests already do elsewhere, since the button is not the subject there.

A cancelled scan is the more delicate case. Afterwards the screen has no path, and the model documents that without a path there is no level above to go to. At the top canGoBack would be false for another reason as well, so cancelling there proves little. I therefore cancel while movies is shown. The path must then be missing, and refreshTable must list old, new and clip again, but canGoBack must still say no and goBack must do nothing.

From that state it is still possible to go down. The neighbouring test shows that drilling from a level without a path gives the bare name, and that going up from there gives the empty string. I repeat this with goBack: into old, where the path is "old" and a step back is offered, and back to the three rows with an empty path. I do not assert what canGoBack says on the empty path, because the text of the interface does not settle that, and a test should not fix what is only a guess.

The helper that cancels a scan clicks the scan button and then waits for the scan to start. If the button were hidden below the top, that wait would never end. I put an assertion on the button's visibility in front of it, so that such a change fails the test plainly instead of hanging the process. The button probably depends on the running scan alone, so the assertion should hold.

canSort is cheap to check where the states already exist. While the scan in the existing test is running, it must be false, and this is free of races because the running state ends only once the main thread has shown the result, and the test does not process events at that point. On the freshly opened screen it must be true, while canGoBack and hasSelectedRow are false. A goBack there must leave the missing path and the shown home path as they are.

The last case is the keyboard. The existing test presses Space on the back button and expects the table to have the focus once the button is hidden. When the menu takes the step instead, the button is hidden just the same, without having been pressed. I focus the button, call goBack, and expect the same outcome. Otherwise a keyboard user could be left without any focus after using the menu.

I considered replacing drillUpOneLevel with goBack in the tests that exist. That would trade one check for another, since both are public and both are used, so I leave those calls alone and add cases beside them. I also considered asserting that going back is impossible during a scan, but it is not clear at which moment of the scan the way is closed, so such a check could depend on timing. The file's opening comment gets one more sentence, since it describes how the screen is driven and the menu's questions are now part of that.

@@ -5,7 +5,8 @@
  * rows. The fakes in m_services log what the screen asked for: folder chooser questions, bookmark
  * starts and stops, notifications, settings writes, previews and reveals. The tests assert on
  * those logs as well as on the widgets, and expect a home scan to leave the history store
- * untouched while keeping its own archive.
+ * untouched while keeping its own archive. The program's menu goes by canSort, canGoBack and
+ * goBack, so these are asked as well, beside the buttons that do the same.
  */
 #include "screens/KORVENHomeViewController.hpp"
 
@@ -29,6 +30,17 @@
 using Names = std::vector<std::string>;
 
 using KORVENHomeViewControllerTest = HomeScreenTest;
+
+/// A home folder with levels to go down into. On the top level and in "movies" the order by size is
+/// not the one by name.
+[[nodiscard]] auto nestedHome()
+{
+    return makeTree("/home/ada", {folder("movies", {folder("old", {file("x", 300)}),
+                                                    folder("new", {file("y", 200)}),
+                                                    file("clip", 100)}),
+                                  folder("books", {file("a", 50), file("b", 40)}),
+                                  file("note", 20)});
+}
 
 TEST_F(KORVENHomeViewControllerTest, startsWithTheEmptyResultsOfTheHomeFolder)
 {
@@ -52,6 +64,13 @@
     // has run.
     EXPECT_NE(table().makeView(u"KORVENFolderCell"_s), nullptr);
     EXPECT_EQ(m_screen->itemArchivePath(), archivePath());
+    // Without a result the menu has no row to act on and no level to go back to.
+    EXPECT_TRUE(m_screen->canSort());
+    EXPECT_FALSE(m_screen->canGoBack());
+    EXPECT_FALSE(m_screen->rowActions()->hasSelectedRow());
+    m_screen->goBack();
+    EXPECT_EQ(m_screen->drillDownPath(), std::nullopt);
+    EXPECT_EQ(shownPath(), homePath());
 }
 
 TEST_F(KORVENHomeViewControllerTest, scansTheHomeFolderWithoutAsking)
@@ -68,6 +87,7 @@
     // one.
     EXPECT_TRUE(m_screen->isScanRunningNow());
     m_screen->scanClicked(); // does nothing meanwhile
+    EXPECT_FALSE(m_screen->canSort()) << "the menu offers no more than the hidden sort button";
     waitForScan();
 
     // A granted home folder is scanned without asking the folder chooser anything.
@@ -180,6 +200,80 @@
     EXPECT_EQ(shownPath(), "/home/ada");
 }
 
+TEST_F(KORVENHomeViewControllerTest, theMenuGoesBackAsFarAsTheBackButton)
+{
+    openWith(*nestedHome());
+    EXPECT_FALSE(m_screen->canGoBack());
+    m_screen->drillDownOneLevel("movies");
+    m_screen->drillDownOneLevel("old");
+    // One step for each level; the menu offers it as long as the button is there.
+    for (const char *above : {"/home/ada/movies", "/home/ada"}) {
+        EXPECT_TRUE(m_screen->canGoBack());
+        EXPECT_TRUE(button("backButton").isVisible());
+        m_screen->goBack();
+        EXPECT_EQ(shownPath(), above);
+    }
+    EXPECT_FALSE(m_screen->canGoBack());
+    EXPECT_FALSE(button("backButton").isVisible());
+    m_screen->goBack();
+    EXPECT_EQ(shownPath(), "/home/ada");
+    EXPECT_EQ(rowNames(), (Names{"movies", "books", "note"}));
+}
+
+TEST_F(KORVENHomeViewControllerTest, goingBackSelectsTheFolderThatWasLeft)
+{
+    openWith(*nestedHome());
+    EXPECT_EQ(m_screen->model().selectedRow(), 0U);
+    m_screen->drillDownOneLevel("books");
+    EXPECT_EQ(m_screen->model().selectedRow(), 0U);
+    m_screen->goBack();
+    // "books" is the second row, so this is not just the first one again.
+    EXPECT_EQ(m_screen->model().selectedRow(), 1U);
+    EXPECT_EQ(m_screen->model().selection().value().name, "books");
+    EXPECT_TRUE(m_screen->rowActions()->hasSelectedRow());
+    // The table has the same row selected: Return goes into it.
+    QTest::keyClick(&table(), Qt::Key_Return);
+    EXPECT_EQ(shownPath(), "/home/ada/books");
+}
+
+TEST_F(KORVENHomeViewControllerTest, levelsAreFirstShownBySizeOnTheWayDownAndBack)
+{
+    openWith(*nestedHome());
+    m_screen->sortClicked();
+    ASSERT_FALSE(m_screen->sortBySizeFlag());
+    ASSERT_EQ(rowNames(), (Names{"books", "movies", "note"}));
+    m_screen->drillDownOneLevel("movies");
+    EXPECT_TRUE(m_screen->sortBySizeFlag());
+    EXPECT_EQ(rowNames(), (Names{"old", "new", "clip"}));
+    m_screen->sortClicked();
+    ASSERT_FALSE(m_screen->sortBySizeFlag());
+    m_screen->goBack();
+    EXPECT_TRUE(m_screen->sortBySizeFlag());
+    EXPECT_EQ(rowNames(), (Names{"movies", "books", "note"}));
+    EXPECT_EQ(button("sortButton").text(), u"Sort by name"_s);
+}
+
+TEST_F(KORVENHomeViewControllerTest, aScanCompletedBelowTheTopIsShownFromTheTop)
+{
+    m_disk.file("Ada/small", 2'000);
+    m_disk.folder("Ada/large");
+    m_disk.file("Ada/large/a", 3'000'000);
+    grantHome();
+    openScreen();
+    scan();
+    m_screen->drillDownOneLevel("large");
+    ASSERT_EQ(rowNames(), Names{"a"});
+    ASSERT_TRUE(m_screen->canGoBack());
+    m_screen->scanClicked();
+    waitForScan();
+    EXPECT_EQ(shownPath(), homePath());
+    EXPECT_EQ(rowNames(), (Names{"large", "small"}));
+    EXPECT_EQ(m_screen->model().selectedRow(), 0U);
+    EXPECT_FALSE(m_screen->canGoBack());
+    EXPECT_FALSE(button("backButton").isVisible());
+    EXPECT_TRUE(m_screen->canSort());
+}
+
 TEST_F(KORVENHomeViewControllerTest, pathsBelowTheRootFolderHaveTwoSlashes)
 {
     openWith(*makeTree("/", {folder("d", {file("x", 10)})}));
@@ -207,6 +301,31 @@
     EXPECT_EQ(m_screen->drillDownPath(), "") << "and not the root folder";
     m_screen->drillDownOneLevel("d");
     EXPECT_EQ(m_screen->drillDownPath(), "/d");
+}
+
+TEST_F(KORVENHomeViewControllerTest, aScanCancelledBelowTheTopLeavesNoWayBack)
+{
+    openWith(*nestedHome());
+    m_screen->drillDownOneLevel("movies");
+    ASSERT_TRUE(m_screen->canGoBack());
+    // scanAndCancel waits for the scan that this button starts.
+    ASSERT_TRUE(button("scanButton").isVisible());
+    scanAndCancel();
+    EXPECT_FALSE(m_screen->canGoBack());
+    m_screen->refreshTable();
+    ASSERT_EQ(rowNames(), (Names{"old", "new", "clip"})) << "the level from before the scan";
+    // The folder above is still in the tree, but without a path it cannot be gone to.
+    EXPECT_FALSE(m_screen->canGoBack());
+    m_screen->goBack();
+    EXPECT_EQ(m_screen->drillDownPath(), std::nullopt);
+    EXPECT_EQ(rowNames(), (Names{"old", "new", "clip"}));
+    // From a level below this one there is a way back, as far as this one.
+    m_screen->drillDownOneLevel("old");
+    EXPECT_EQ(m_screen->drillDownPath(), "old");
+    EXPECT_TRUE(m_screen->canGoBack());
+    m_screen->goBack();
+    EXPECT_EQ(m_screen->drillDownPath(), "");
+    EXPECT_EQ(rowNames(), (Names{"old", "new", "clip"}));
 }
 
 TEST_F(KORVENHomeViewControllerTest, rowsWithoutAPathCannotBeActedOn)
@@ -421,5 +540,17 @@
     EXPECT_TRUE(table().hasFocus());
 }
 
+TEST_F(KORVENHomeViewControllerTest, whenTheMenuGoesBackTheKeyboardIsOnTheRowsToo)
+{
+    openWith(*nestedHome());
+    m_screen->drillDownOneLevel("books");
+    button("backButton").setFocus();
+    ASSERT_TRUE(button("backButton").hasFocus());
+    // The button is hidden without having been pressed; the focus must not be lost with it.
+    m_screen->goBack();
+    EXPECT_FALSE(button("backButton").isVisible());
+    EXPECT_TRUE(table().hasFocus());
+}
+
 } // namespace
 } // namespace tessaly
